A graph export does not stay tied to the graph it started from. Its dialogs pump events, so the graph window can close, or be closed and reopened, while one is open. The export then carries on with whatever graph is there, and may show a window that is no longer attached. In that case it should end as a quiet cancel and leave windows alone. Print and metafile output should keep the graph size taken when the export began. An export that ends in an exception must not block later exports.

The port runs an export by building a QtGraphExportHost over the attached window and handing it to the export function together with current_graph_export_source(). The existing comment already admits that the window may go away while a dialog runs. The only protection is that the hide and show lambdas test a QPointer to the window. That stops calls into a deleted widget, but the export itself never learns that its graph has gone.

This matters because closing the graph window resets the graph state. If the window closes behind the JPEG options dialog and the user then accepts the dialog, the host reports an accepted choice and the export goes on to draw. What it draws comes from the global graph, which by then is back at its defaults. The user probably gets a file with an empty graph in it and a result that says done.

The QPointer test is also weaker than it looks. It becomes null when the widget is destroyed, not when attach_graph_export_window receives nullptr. A window that is closed but not yet deleted still passes the test, and the copied show routine then runs for a window that the rest of the program considers gone. If a new graph window has been attached meanwhile, the export still works with the old one.

So I need a notion of "the window this export began with". The pointer alone cannot provide it, because the same widget can be detached and attached again with a reset graph in between. A counter in attached_window that goes up at each attach call settles that, and detaching counts too, since detach_graph_export_window() goes through the same function. I compare the counter and also whether the QPointer has become null, which covers a widget deleted without a detach.

The next question is where to act on it. I could wrap source.draw and return a negative value once the window is gone, but that makes the export a failure, and the export would probably show a message box owned by the vanished window. GraphExportHost already has a clean way out: its three boolean dialogs return false for a cancel, and choose_reference has reference_cancel. Using those ends the export along the path it takes when the user presses Cancel.

QtGraphExportHost is final, so I cannot override its dialogs. I put a small host of my own in front of it, AttachedWindowHost, which owns a QtGraphExportHost and forwards to it. Each dialog asks same_window() before it opens and again after it returns. The second check is the important one, because the window disappears while the dialog is running. The first one keeps a later dialog from opening with a dead parent.

The other members need less. hide_graph, show_graph and message do nothing once the window is gone, and screen falls back to a default screen_description, because the Qt host may ask its window for the screen. default_printer and fonts forward unconditionally, since neither is a dialog. A message box that is skipped loses no information for the caller, because a failed result still goes through the existing switch in run.

Take the JPEG case with values. The options dialog is open, the window is detached but its widget still exists, and the user accepts. Today jpeg_options returns true, the export draws and, if the file is written, run returns 0, with the old show routine called on the way. With the new host the counter no longer matches, so jpeg_options returns false, show_graph does nothing, and run returns graph_export_cancelled, which is 1.

The size has a related weakness even when the window stays open. current_graph_export_source() copies the width and height into the source, but the draw lambda reads graph.graph_width and graph.graph_height again when it runs. If a GRAPH statement changes the width while a dialog is open, the page position is worked out from one size and the pixels from another. The lambda should capture the two values that the source already carries.

For example, an export starts with a graph 11 inches wide on a printer of 600 pixels per inch, and the width is set to 7.5 before drawing. Today the source says 11 inches while the drawing is trunc(7.5 x 600) + 1 = 4501 pixels wide. With the captured value it is 6601 pixels, which matches the source. JPEG output takes its width and height from the device, so this part does not affect it. The plots and colours are still those in force at the moment of drawing; I am fixing the size and not copying the whole graph.

The third gap is busy_. It is set before the export function and cleared after it, with plain assignments. Drawing a large graph can throw, for instance std::bad_alloc, and then the clearing line never runs. From that point run answers every request with graph_export_cancelled, so printing and exporting look quietly cancelled until the program restarts. A guard object, busy_mark, which clears the flag in its destructor covers normal returns and exceptions alike. I create it right after the busy_ test, so the early return for a missing window releases the flag as well.

Some behaviour has to stay put. A scripted host is passed through directly, as today, because it works without an attached window and answers its own dialogs. A window whose widget was already deleted before the export starts, but never detached, also runs as before: had_window_ records that state, so same_window() stays true, and the lambdas keep their QPointer test so that no routine of a dead widget is called. The signatures of the public functions do not change.

Tests should pin down each of the three parts. With a real attached window, a timer can detach it while the JPEG options dialog is open and then accept the dialog; the result should be graph_export_cancelled and the show count should not rise. The same with a detach followed by a new attach checks the counter. A scripted host that throws from a dialog, followed by an ordinary export, shows that the port is free again, provided the export functions let the exception through, which I still have to check. Finally, taking a source, changing graph.graph_width and drawing on a recording device in printer mode should give the original width.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// The window the exports belong to, and how to hide and show it.
+// The window the exports belong to, and how to hide and show it. attachment
+// goes up whenever a window is attached or detached, so that an export can
+// tell the window it began with from a later one.
 struct attached_window {
   QPointer<QWidget> window;
   bool attached = false;
+  unsigned attachment = 0;
   std::function<void()> hide, show;
 };
 attached_window graph_window_link;
@@ -39,6 +42,51 @@
   return installed ? *installed : own;
 }
 
+// The attached window's host: Qt's dialogs for as long as the window that the
+// export began with is there. The dialogs pump events, so that window may go
+// away (and the graph be reset) while one runs: whatever the user chose then
+// counts as a cancel, no further dialog opens, and no window is hidden or shown.
+class AttachedWindowHost final : public GraphExportHost {
+ public:
+  explicit AttachedWindowHost(const attached_window& link)
+      : attachment_(link.attachment),
+        had_window_(!link.window.isNull()),
+        qt_(
+            link.window, export_fonts(),
+            [window = link.window, hide = link.hide] { if (window && hide) hide(); },
+            [window = link.window, show = link.show] { if (window && show) show(); }) {}
+
+  void hide_graph() override { if (same_window()) qt_.hide_graph(); }
+  void show_graph() override { if (same_window()) qt_.show_graph(); }
+  bool choose_printer(QPrinter& printer) override {
+    return same_window() && qt_.choose_printer(printer) && same_window();
+  }
+  bool default_printer(QPrinter& printer) override { return qt_.default_printer(printer); }
+  int choose_reference(bool default_printer_usable) override {
+    const int choice = same_window() ? qt_.choose_reference(default_printer_usable) : reference_cancel;
+    return same_window() ? choice : reference_cancel;
+  }
+  bool choose_metafile_path(std::string& path) override {
+    return same_window() && qt_.choose_metafile_path(path) && same_window();
+  }
+  bool jpeg_options() override { return same_window() && qt_.jpeg_options() && same_window(); }
+  void message(const std::string& title, const std::string& text) override {
+    if (same_window()) qt_.message(title, text);
+  }
+  screen_description screen() override { return same_window() ? qt_.screen() : screen_description{}; }
+  QtFontEngine& fonts() override { return qt_.fonts(); }
+
+ private:
+  // Neither detached, replaced nor deleted since the export began.
+  bool same_window() const {
+    return attachment_ == graph_window_link.attachment && had_window_ == !graph_window_link.window.isNull();
+  }
+
+  const unsigned attachment_;
+  const bool had_window_;
+  QtGraphExportHost qt_;
+};
+
 class QtGraphExportPort final : public GraphExportPort {
  public:
   int print(std::string& failure) override { return run(print_graph, failure); }
@@ -48,29 +96,32 @@
  private:
   using export_fn = export_result (*)(const graph_export_source&, GraphExportHost&);
 
+  // Marks the port busy for one export, and free again on every way out, a
+  // thrown exception included.
+  struct busy_mark {
+    explicit busy_mark(bool& busy) : flag(busy) { flag = true; }
+    ~busy_mark() { flag = false; }
+    busy_mark(const busy_mark&) = delete;
+    busy_mark& operator=(const busy_mark&) = delete;
+    bool& flag;
+  };
+
   int run(export_fn fn, std::string& failure) {
     // An export's dialogs pump events; a second export asked for meanwhile
     // (the File menu) is dropped rather than nested.
     if (busy_) return graph_export_cancelled;
+    const busy_mark mark(busy_);
     if (!scripted_host && !graph_window_link.attached) {
       failure = "The graph window is not open.";
       return -1;
     }
-    busy_ = true;
     export_result result;
     if (scripted_host) {
       result = fn(current_graph_export_source(), *scripted_host);
     } else {
-      // The window may go away while a dialog runs: hide and show only
-      // while it is still there.
-      QPointer<QWidget> window = graph_window_link.window;
-      auto hide = graph_window_link.hide, show = graph_window_link.show;
-      QtGraphExportHost host(
-          window, export_fonts(), [window, hide] { if (window && hide) hide(); },
-          [window, show] { if (window && show) show(); });
+      AttachedWindowHost host(graph_window_link);
       result = fn(current_graph_export_source(), host);
     }
-    busy_ = false;
     switch (result.status) {
       case export_status::done: return 0;
       case export_status::cancelled: return graph_export_cancelled;
@@ -90,6 +141,7 @@
 void uninstall_qt_graph_export_port() { install_graph_export_port(nullptr); }
 
 void attach_graph_export_window(QWidget* window, std::function<void()> hide, std::function<void()> show) {
+  ++graph_window_link.attachment;
   graph_window_link.window = window;
   graph_window_link.attached = window != nullptr;
   graph_window_link.hide = window ? std::move(hide) : nullptr;
@@ -106,12 +158,15 @@
   source.height_in = graph.graph_height;
   source.hmargin_in = graph.graph_hmargin;
   source.vmargin_in = graph.graph_vmargin;
-  source.draw = [](DrawDevice& dev, int origin_x, int origin_y, int output_mode) {
+  // Drawn at the size given above, even when the graph's size changes while
+  // the export's dialogs run.
+  source.draw = [width_in = source.width_in, height_in = source.height_in](DrawDevice& dev, int origin_x,
+                                                                           int origin_y, int output_mode) {
     const double ppi_x = dev.px_per_inch_x(), ppi_y = dev.px_per_inch_y();
     int width = dev.width_px(), height = dev.height_px();
     if (output_mode != output_jpeg) {
-      width = graph_size_px(graph.graph_width, ppi_x);
-      height = graph_size_px(graph.graph_height, ppi_y);
+      width = graph_size_px(width_in, ppi_x);
+      height = graph_size_px(height_in, ppi_y);
       if (width < 1 || height < 1) return -1;
     }
     return graph_render(dev, output_mode, origin_x, origin_y, width, height, ppi_x, ppi_y);
